The frame tests check damage in only one way: they flip a single bit, and always in the same nine-byte frame. A serial line can also flip two bits, and bytes can arrive in the wrong order, be lost or be added. Please extend the tests to frames of other lengths, to any two flipped bits and to swapped neighbouring bytes. Please also add fixed cases for a lost last byte and for a stray byte after a good frame. A stray zero byte still passes the CRC, and the tests should state that openly so that nobody relies on the opposite.

The present damage test builds one frame from the body 0x11, 0x05, 0x00, 0x02, 0xFF, 0x00, 0x42, checks that it is valid, and flips each of its 72 bits in turn. Every one of those damaged frames must fail validCRC. That is a sound check, but it covers one length, one set of byte values and one kind of damage. I want the same kind of promise for shorter frames, and for damage that touches more than one bit.

The promise has to follow from the CRC itself, because a test must not depend on luck. The header names the algorithm as CRC-16/MODBUS, sent low byte first. Its polynomial detects any two flipped bits as long as they are less than 32767 bits apart, and the longest frame here has 72 bits. It also detects any error confined to 16 consecutive bits. Two swapped neighbouring bytes are exactly such an error, provided that the two bytes differ. So both checks can be exhaustive over the sample frames, with no exceptions to list.

Losing or gaining a byte is different, because the CRC gives no blanket guarantee there. Consider the frame 0x01, 0x7E, 0x80. The CRC of 0x01 alone is 0x807E. After the byte 0x7E it becomes 0x0080, and after 0x80 it becomes 0x0000. From zero, another zero byte leaves it at zero. The sequence 0x01, 0x7E, 0x80, 0x00 is therefore valid again: its first two bytes have the CRC 0x0080, which goes on the wire as 0x80, 0x00.

I want that result written down as an expected true and not left out. Someone who reads a list of rejected damage could otherwise assume that validCRC also guards the length, and it cannot do so for trailing zeros. The row beside it ends in 0x01 instead. There the received CRC reads as 0x0180 while the computed one is still 0x0080, so the answer is false. Together the two rows show that the value of the stray byte matters. Two direct checks on modbusCRC, which expect 0x0000 with and without the trailing zero, give the reason next to the published vectors.

For a lost byte I take the known good frame 0x01, 0x01, 0x01, 0x00, 0x51, 0x88 and leave out the final 0x88. The remaining five bytes would be valid only if the CRC of the first three were 0x5100. In that case the following zero byte would give 0x0051, whereas the full frame shows that it gives 0x8851. The short form must therefore be rejected. I keep this as a fixed row and do not loop over the samples, because a frame whose CRC ends in a zero byte would stay valid after losing it. A loop would need a condition that explains this, and one row makes the point with less.

The samples are bodies and not finished frames. Each test calls appendCRC on them, so the existing check that a frame is two bytes longer than its body now runs for all four lengths, and so does the check that the undamaged frame is valid. The old seven-byte body stays in the list, so its 72 single flips are still tested. The others are a request to read coils, a reply with coil states and an exception, with six, four and three bytes. They bring different values through the CRC, which helps if modbusCRC works from a table, as it probably does, because a wrong table entry shows only when some input reaches it.

I considered wrapping a loop over samples around the present pair of loops over byte and bit. For two flips that would mean four nested loops over positions inside the loop over samples, which is hard to read. A single bit index over the whole frame is simpler, with a small helper that returns a copy with that bit flipped. It takes the frame by value, so the good frame cannot be changed by accident. For two flips the second index starts one above the first, so the same bit is never flipped back and no pair is tried twice.

In the swap test, equal neighbours have to be skipped. The read request contains 0x01, 0x01 and several zero bytes in a row, and swapping two equal bytes leaves a perfectly good frame. Expecting a failure there would be wrong. For the exception frame 0x01, 0x81, 0x02, 0xC1, 0x91, the first swap gives 0x81, 0x01, 0x02, 0xC1, 0x91, which must be rejected. The loop also reaches the pair where the body meets the CRC and the pair inside the CRC, so a CRC sent high byte first is covered for each sample whose two CRC bytes differ.

The cost stays small. The longest frame has 2556 pairs of bits, and the four samples together have 6480. Each one needs a CRC over at most seven bytes, so there is no reason to thin the pairs out or pick them at random. An exhaustive loop also means that a failure can be reproduced exactly.

Failure messages need a little care now that several frames are involved. The present text names a byte and a bit, which is enough for one frame but ambiguous for four. I print the damaged frame and the good one through hex instead. The reader can then see both the sample and the damage, and can paste the bytes into a fixed row if needed.

Two small things follow. The opening comment speaks of the bit-flip test as depending on the CRC, and that now holds for a group of damage tests, so its wording changes. The swap uses std::swap, so the standard utility header is included directly. Nothing outside the tests has to change, because each expectation follows from the CRC as the header describes it.

@@ -1,12 +1,14 @@
 /*
  * Holds the Modbus frame functions to fixed byte sequences. The CRC is checked on its own first,
- * because the request builders, validCRC and the bit-flip test depend on it. Two builder rows take
+ * because the request builders, validCRC and the damage tests depend on it. Two builder rows take
  * their expected frame from appendCRC, so they test the field bytes and leave the CRC to the rows
  * with literal bytes. Frames are compared and reported through hex, which has a test of its own.
  */
 #include "vandrik/modbus/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vandrik::modbus {
 namespace {
@@ -19,6 +21,23 @@
   return out;
 }
 
+// Bodies of different lengths, for the tests that damage a frame: one of seven bytes, a request to
+// read coils, a reply with coil states and an exception.
+std::vector<frame> sampleBodies() {
+  return {
+      bytes({0x11, 0x05, 0x00, 0x02, 0xFF, 0x00, 0x42}),
+      bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x04}),
+      bytes({0x01, 0x01, 0x01, 0x01}),
+      bytes({0x01, 0x81, 0x02}),
+  };
+}
+
+// Bits are counted from the lowest bit of the first byte.
+frame withBitFlipped(frame f, size_t bit) {
+  f[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  return f;
+}
+
 TEST(Frame, PublishedCRCVectors) {
   const std::string digits = "123456789";
   const frame ascii(digits.begin(), digits.end());
@@ -26,6 +45,9 @@
   EXPECT_EQ(modbusCRC({}), 0xFFFF);
   // On the wire the low byte goes first, so the matching row in ValidCRC ends in 0x7E, 0x80.
   EXPECT_EQ(modbusCRC(bytes({0x01})), 0x807E);
+  // Over a frame and its own CRC the result is zero, and zero bytes after that leave it at zero.
+  EXPECT_EQ(modbusCRC(bytes({0x01, 0x7E, 0x80})), 0x0000);
+  EXPECT_EQ(modbusCRC(bytes({0x01, 0x7E, 0x80, 0x00})), 0x0000);
 }
 
 TEST(Frame, RequestBuilders) {
@@ -69,7 +91,10 @@
       {bytes({0xFF, 0xFF}), false},  // CRC of nothing, but too short to be a frame
       {bytes({0x01, 0x7E, 0x80}), true},
       {bytes({0x01, 0x80, 0x7E}), false},  // CRC high byte first
+      {bytes({0x01, 0x7E, 0x80, 0x01}), false},  // a stray byte after a good frame
+      {bytes({0x01, 0x7E, 0x80, 0x00}), true},   // a stray zero passes: the CRC cannot show it
       {bytes({0x01, 0x01, 0x01, 0x00, 0x51, 0x88}), true},
+      {bytes({0x01, 0x01, 0x01, 0x00, 0x51}), false},  // the same without its last byte
       {bytes({0x01, 0x01, 0x01, 0x01, 0x90, 0x48}), true},
       {bytes({0x01, 0x81, 0x02, 0xC1, 0x91}), true},
       {bytes({0x01, 0x81, 0x02, 0xC1, 0x90}), false},
@@ -79,17 +104,40 @@
 }
 
 TEST(Frame, AnySingleBitFlipBreaksTheCRC) {
-  const frame body = bytes({0x11, 0x05, 0x00, 0x02, 0xFF, 0x00, 0x42});
-  const frame good = appendCRC(body);
-  ASSERT_EQ(good.size(), body.size() + 2);
-  ASSERT_TRUE(validCRC(good));
-  // The loop covers the two CRC bytes as well as the body: 9 bytes of 8 bits make 72 damaged
-  // frames.
-  for (size_t i = 0; i < good.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
+  for (const frame& body : sampleBodies()) {
+    const frame good = appendCRC(body);
+    ASSERT_EQ(good.size(), body.size() + 2);
+    ASSERT_TRUE(validCRC(good)) << hex(good);
+    // The loop covers the two CRC bytes as well as the body: in the longest frame, 9 bytes of 8
+    // bits make 72 damaged frames.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+      const frame bad = withBitFlipped(good, bit);
+      EXPECT_FALSE(validCRC(bad)) << hex(bad) << " from " << hex(good);
+    }
+  }
+}
+
+TEST(Frame, AnyTwoBitFlipsBreakTheCRC) {
+  for (const frame& body : sampleBodies()) {
+    const frame good = appendCRC(body);
+    for (size_t first = 0; first < good.size() * 8; ++first) {
+      const frame once = withBitFlipped(good, first);
+      for (size_t second = first + 1; second < good.size() * 8; ++second) {
+        const frame bad = withBitFlipped(once, second);
+        EXPECT_FALSE(validCRC(bad)) << hex(bad) << " from " << hex(good);
+      }
+    }
+  }
+}
+
+TEST(Frame, SwappedNeighbourBytesBreakTheCRC) {
+  for (const frame& body : sampleBodies()) {
+    const frame good = appendCRC(body);
+    for (size_t i = 1; i < good.size(); ++i) {
+      if (good[i - 1] == good[i]) continue;  // swapping equal bytes damages nothing
       frame bad = good;
-      bad[i] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_FALSE(validCRC(bad)) << "byte " << i << " bit " << bit;
+      std::swap(bad[i - 1], bad[i]);
+      EXPECT_FALSE(validCRC(bad)) << hex(bad) << " from " << hex(good);
     }
   }
 }
